The store version tests cover only a worker told to exit before its fetch begins, with no value known yet. Nothing exercises a worker interrupted while a reply is outstanding, and a fetch that returns false looks the same as one that is aborted. Since a stop during a slow reply is the likely case when the plug-in closes, the tests should cover it: a stop aborts the fetch, known values survive and the next run gets the missing ones. They should also show that an exit during a wait asks for no further value, and that an exit before the start is honoured when only the last value is missing.

The fixture's fetch runs fetchStoreVersions on a TestWorker and hands back one bool. That bool starts as false and is assigned only when fetchStoreVersions returns. If the call throws instead, the assignment is skipped and fetch still gives false. The single parameter askToExitFirst signals the exit inside the worker body, before the call, so no test can interrupt a fetch that has already sent something.

This makes the one negative check weaker than it looks. In AWorkerToldToExitAsksNothing, EXPECT_FALSE (fetch (true)) holds when the function returns false, and it also holds when the function throws. The contract in StoreVersions.h keeps these apart: an exit request makes it return false before the request of a value still needed, while an abort during a wait throws EventLoopCaller::Exception. A test of that contract has to see which of the two happened.

A return of true is not ambiguous, because only a real return can assign it. The existing EXPECT_TRUE (fetch()) checks are therefore precise as they stand, and I want them to keep their form. That argues against changing the return type to an outcome value or an optional. An optional would even be harmful here, since EXPECT_TRUE on an engaged optional holding false passes. I keep the bool and record the rest beside it: mReturned, set right after the call returns, and mCaught, copied from the worker's caught text.

For the interruption itself, one bool parameter is no longer enough. There are now four situations: no disturbance, an exit before the start, an exit during the first wait and a stop during the first wait. A second and third bool would allow combinations that mean nothing, so a small enum in the fixture is clearer, and each call site then says what it does. Its default keeps the plain fetch() calls valid.

The delicate part is knowing when the worker is waiting. A fixed sleep would be either slow or flaky. Polling mMinimum from the test thread while the worker may write it would be a data race. Polling the server's recorded requests depends on whether a delayed request is recorded before or after its delay, which I would have to check. AsyncTaskQueue offers getNumPendingTasks for owners and tests, and it reports tasks started and not yet collected. Once it is above zero, the first request is under way, and a delay fault on that route keeps the reply away long enough for the interruption to arrive first.

For the stop case I set mMinimum to "3.0.0" beforehand and delay api:gcv by 1000 ms. The known first value is skipped, so the first pending task is the gcv request. EventLoopCaller::stopThread then makes the next abort check throw, and TestWorker stores the message before passing the exception on. The test expects fetch to give false, mReturned to be false and mCaught to equal kAbortedMessage. It does not expect kKilledMessage, because that one belongs to a cancelled message-thread call. With the present helper the same stop would have yielded only false, which is also what an orderly exit yields.

The values matter as much as the exception. After the stop, mMinimum must still be "3.0.0", and mGcv and mGmv must be empty. If the faults are then cleared and fetch runs again, both missing values should become "1.0.0", the server's default, while mMinimum remains "3.0.0". That second run shows that an interrupted fetch leaves nothing behind that would block the next one, which is the practical reason for keeping an unanswered value empty.

An abandoned task runs on to its end after the worker has left the wait. The helper therefore calls waitForAll on the queue once the worker has finished, so the old request is over before the test inspects the server or starts another fetch. I still do not assert that api:gcv was recorded in the stopped run, because the transfer might be ended early. I assert only that api:gbv and api:gmv were not asked, which follows from the known value and from the exception.

An exit signalled during a wait is a different case, since it uses signalThreadShouldExit and leaves the registry alone. With api:gbv delayed by 500 ms, the fetch must not give true, must not ask for gcv or gmv and must leave both empty. The first reply is probably kept and the function probably returns false normally, but that rests on how the wait treats a plain exit request. I leave mReturned and mMinimum unchecked there rather than pin an inference.

The existing exit test gains two things. After its first fetch it checks that mReturned is true and mCaught is empty, so an abort can no longer pass as an orderly refusal. It then sets mMinimum to "1.0.0" and mGcv to "1", leaving only mGmv empty, and expects another orderly false with no request. Finally mGmv becomes "1" and the fetch gives true as before. The middle step catches an implementation that looks at the exit request only when the first value is missing.

All existing checks stay. Reading mReturned and mCaught on the test thread is safe after the worker has finished, because finished is an atomic set after the body ends, the same ordering result already relies on. The file's opening comment describes what the tests pin down, so it has to mention the interrupted wait as well. I include EventLoopCaller.h directly for stopThread and the message constant, and the string header for the stored text, instead of leaning on what TestWorker.h happens to bring in.

@@ -1,13 +1,17 @@
 // The store's version values: each is asked once until it is known, kept as
 // the raw reply, asked again after an empty reply, and not asked at all once
-// the worker is told to exit; and which required version refuses the store page.
+// the worker is told to exit; what a stop or an exit during a wait leaves
+// behind; and which required version refuses the store page.
 #include "support/StoreServerFixture.h"
 #include "support/TestHelpers.h"
 #include "support/TestWorker.h"
 
+#include "core/EventLoopCaller.h"
 #include "network/StoreVersions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -16,19 +20,42 @@
 class StoreVersions : public storetest::StoreServerTest
 {
 protected:
-    // One fetch on a worker; its result.
-    bool fetch (bool askToExitFirst = false)
+    // What disturbs a fetch. The "WhileWaiting" ones act once its first
+    // request is under way; the test delays that reply.
+    enum class Disturb
+    {
+        nothing,
+        exitFirst,
+        exitWhileWaiting,
+        stopWhileWaiting
+    };
+
+    // One fetch on a worker; its result, false also when it was aborted
+    // (mReturned and mCaught tell the two apart).
+    bool fetch (Disturb disturb = Disturb::nothing)
     {
         bool result = false;
+        mReturned = false;
         TestWorker worker (
             [&] (TestWorker& self)
             {
-                if (askToExitFirst)
+                if (disturb == Disturb::exitFirst)
                     self.signalThreadShouldExit();
                 result = fetchStoreVersions (self, self.queue, {mMinimum, mGcv, mGmv});
+                mReturned = true;
             });
         worker.launch();
+        if (disturb == Disturb::exitWhileWaiting || disturb == Disturb::stopWhileWaiting)
+        {
+            EXPECT_TRUE (testhelpers::pumpUntil ([&] { return worker.queue.getNumPendingTasks() > 0; }, 10000));
+            if (disturb == Disturb::exitWhileWaiting)
+                worker.signalThreadShouldExit();
+            else
+                EventLoopCaller::stopThread (&worker);
+        }
         EXPECT_TRUE (testhelpers::pumpUntil ([&] { return worker.finished.load(); }, 10000));
+        worker.queue.waitForAll(); // an abandoned request runs on to its end
+        mCaught = worker.caught;
         return result;
     }
 
@@ -41,6 +68,8 @@
     }
 
     juce::String mMinimum, mGcv, mGmv;
+    bool mReturned = false; // whether the last fetch returned
+    std::string mCaught;    // the abort message of the last fetch
 };
 
 TEST_F (StoreVersions, EachValueIsAskedInOrderAndKeptRaw)
@@ -79,15 +108,54 @@
 
 TEST_F (StoreVersions, AWorkerToldToExitAsksNothing)
 {
-    EXPECT_FALSE (fetch (true));
+    EXPECT_FALSE (fetch (Disturb::exitFirst));
+    EXPECT_TRUE (mReturned);
+    EXPECT_EQ (mCaught, "");
     EXPECT_TRUE (asked().isEmpty());
     EXPECT_EQ (mMinimum, "");
 
-    // With every value known there is nothing to ask, exit or not.
+    // The same when only the last value is still needed.
     mMinimum = "1.0.0";
     mGcv = "1";
+    EXPECT_FALSE (fetch (Disturb::exitFirst));
+    EXPECT_TRUE (mReturned);
+    EXPECT_TRUE (asked().isEmpty());
+    EXPECT_EQ (mGmv, "");
+
+    // With every value known there is nothing to ask, exit or not.
     mGmv = "1";
-    EXPECT_TRUE (fetch (true));
+    EXPECT_TRUE (fetch (Disturb::exitFirst));
+}
+
+TEST_F (StoreVersions, AnExitWhileWaitingAsksNoFurtherValue)
+{
+    server().addFault ({"api:gbv", "delay", {}, 0, 500});
+    EXPECT_FALSE (fetch (Disturb::exitWhileWaiting));
+    EXPECT_FALSE (asked().contains ("api:gcv"));
+    EXPECT_FALSE (asked().contains ("api:gmv"));
+    EXPECT_EQ (mGcv, "");
+    EXPECT_EQ (mGmv, "");
+}
+
+TEST_F (StoreVersions, AStopWhileWaitingAbortsAndKeepsKnownValues)
+{
+    mMinimum = "3.0.0";
+    server().addFault ({"api:gcv", "delay", {}, 0, 1000});
+    EXPECT_FALSE (fetch (Disturb::stopWhileWaiting));
+    EXPECT_FALSE (mReturned);
+    EXPECT_EQ (mCaught, EventLoopCaller::kAbortedMessage);
+    EXPECT_FALSE (asked().contains ("api:gbv"));
+    EXPECT_FALSE (asked().contains ("api:gmv"));
+    EXPECT_EQ (mMinimum, "3.0.0");
+    EXPECT_EQ (mGcv, "");
+    EXPECT_EQ (mGmv, "");
+
+    // The next run gets what the stopped one left.
+    server().clearFaults();
+    EXPECT_TRUE (fetch());
+    EXPECT_EQ (mMinimum, "3.0.0");
+    EXPECT_EQ (mGcv, "1.0.0");
+    EXPECT_EQ (mGmv, "1.0.0");
 }
 
 TEST (StorePageGate, ANewerRequiredVersionRefusesTheStorePage)
